Deleting or joining words that have already left the transcript is handled badly. deleteWords checks just the first and last word of the set, so a stale word in the middle goes through, and where it does refuse, it does so silently. joinWords does not check at all and folds the text of a stale word into the first one. Both commands should refuse the whole set when any word in it is no longer live, change nothing, beep, and leave a line in the editing trace saying which command was refused and which word was missing. Empty sets, and joins of fewer than two words, should stay silent no-ops.

Both commands take a QVOrderedSet of words and assume that each one is still among the live words in ad.words. deleteWords tests that assumption for two words: it returns when the first is not live, and later returns when the last is not live. joinWords tests only that the set has at least two words, then starts collecting names. A set that has gone stale is therefore refused or accepted depending on where the stale word sits.

Take live words A starting at 0 and C starting at 700, with B, starting at 300, already deleted, and a set holding A, B and C. In deleteWords both present checks pass, since A and C are live, and the deletion goes ahead with B in the set. The undo step probably then brings back all three words, including B, which this deletion never removed. For joinWords, take "New" and "York", where "York" starts at 300 and is no longer live. The present loop pushes both names, so the text of a word that is gone ends up in the live one.

The second weakness is that the refusals that do exist say nothing. A user who asks for a deletion and sees no change cannot tell a refused command from a missed key press, and the editing trace, which is uploaded when an edit fails, has no record of it. EditingEnvironment already offers beep and appendTrace, so the means to report are there. I prefer them to showWordEditingError: that alert is application-modal, which is too heavy for a command that has changed nothing.

I put the test in one function in an anonymous namespace, allWordsAreLive, because the two commands need the same rule and the same report. It walks the set, stops at the first word that ad.words does not contain, writes the trace line, beeps and returns false. As a free function taking the environment, it needs no new declaration in the class. The lookup in QVOrderedSet takes constant time, so the cost follows the number of words selected rather than the length of the transcript.

The trace line gives the command, the position of the word in the set, the size of the set and the start time of the word. For the join above it reads "joinWords: refused, word 2 of 2 (start 300 ms) is not in the transcript". For the deletion of A, B and C it names word 2 of 3, also at 300 ms. I leave the word's text out, since position and start are enough to locate it. Dereferencing the word for its start is safe because the set never accepts an empty pointer.

In deleteWords the full check belongs where the first word is tested today, before beginUndoGrouping. The later test of the last word then has nothing left to catch, and its early endUndoGrouping goes with it. That also removes a group opened and closed around no work, which may leave an empty undo step behind. An empty set still returns through the !first test before the helper runs, so it neither beeps nor writes to the trace. In joinWords the size test stays ahead of the new check, so a single word remains a silent no-op even if that word is stale.

Refusing the whole set is better than dropping the stale words and carrying on. The words are meant to be contiguous and in transcript order, and acting on a subset would do something other than what was asked. Redo runs through the same two functions, so a redo whose words have gone in the meantime is now refused too. It registers no inverse, and the undo manager still consumes such a step and simply leaves nothing to undo for it. Callers that pass live words get the same result as before.

Tests should cover a set with a stale word in first, middle and last position for deleteWords, and a stale second word for joinWords. Each should find the live words and their names unchanged, one beep, and a trace line with the right position and start. One more case should confirm that an empty deletion and a one-word join neither beep nor add to the trace.

@@ -13,6 +13,31 @@
 #include "model/StringPunctuation.h"
 #include "platform/foundation/LocalizedString.h"
 
+namespace {
+
+// Whether every one of `words` is still among the live words. When one is not, the command named
+// by `method` must be refused as a whole: the beep tells the user so, and the editing trace says
+// which word was missing first.
+bool allWordsAreLive(EditingEnvironment& env, const QVOrderedSet<QVWord>& words, const QString& method)
+{
+    qsizetype position = 0;
+    for (const auto& word : words) {
+        ++position;
+        if (env.ad.words.contains(word))
+            continue;
+        env.appendTrace(QString("%1 refused, word %2 of %3 (start %4 ms) is not in the transcript\n")
+                            .arg(method)
+                            .arg(position)
+                            .arg(words.size())
+                            .arg(word->start));
+        env.beep();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Persists just the three fields a join or unjoin changes.
 void DeleteJoinCommands::writeJoinedWord(const QVWord& first)
 {
@@ -37,8 +62,9 @@
 {
     AppDelegate& ad = env_.ad;
     const auto first = words.first();
-    // Returns before any undo grouping begins, so nothing needs closing.
-    if (!first || !ad.words.contains(first))
+    // Returns before any undo grouping begins, so nothing needs closing. An empty set is no error
+    // and stays silent; a set with a word that is gone is refused whole, wherever the word stands.
+    if (!first || !allWordsAreLive(env_, words, "deleteWords:"))
         return;
     qv::UndoManager& undo = env_.undoManager();
     // Grouping starts here so the case change made through CaseCommands falls into this same undo
@@ -46,11 +72,6 @@
     undo.beginUndoGrouping();
     const auto previous = env_.wordBefore(first);
     const auto last = words.last();
-    // The group is closed before returning, keeping begin and end paired.
-    if (!ad.words.contains(last)) {
-        undo.endUndoGrouping();
-        return;
-    }
     const auto next = env_.nextWordInSameRange(last);
     // When the deleted run ended a sentence, the word after it was capitalised for that stop; with
     // the stop gone, it may be lower-cased.
@@ -224,6 +245,9 @@
     if (words.size() < 2)
         return;
     AppDelegate& ad = env_.ad;
+    // A word that is gone must not have its text folded into a live one.
+    if (!allWordsAreLive(env_, words, "joinWords:"))
+        return;
     QStringList names;
     for (const auto& word : words)
         names.push_back(word->name());
